The furniture tests for the couple's room check little beyond the kind a test is about. The first-visit check for sparkles skips the wardrobe and the curtain, and no test swaps one owned piece for another of its kind. A picture drawn in the wrong place, or a tick left on the old piece, would go unnoticed.

Please extend the tests so that a choice is checked against all five kinds. Cover choosing a carpet, dresser or wardrobe already in the room, tapping the unwon second piece of each kind, and swapping curtains back and forth, including the next visit.

The room has five kinds of furniture, but the checks mostly ask about one kind at a time through `roomPicture(kind)` and `sparkles(kind)`. The first-visit test does name all five pictures, in five separate lines. Its sparkle loop, however, runs over the bed, the carpet and the dresser only, so a wardrobe or curtain that sparkled on a first visit would pass.

The larger gap is what a choice does to everything else. A test that taps one kind and then reads that same kind proves the right place changed, but not that the other four stayed as they were. The room redraws a kind from `GameData` into that kind's own node, so a mix-up between kinds is exactly the fault to guard against, and only a view of the whole room catches it.

The third gap is the swap. Curtains are the kind for which a test already raises the owned maximum, through `setJiaJuCurtainMaxNum`. Hanging one curtain where another already hangs exercises things that hanging the first one cannot: the old picture has to go, and the tick has to leave the old icon.

I therefore want helpers that describe the whole room as a value. `roomPictures()` gives the five pictures in the order of `kRoomKinds`, and `sparklingKinds()` gives the kinds that sparkle. Comparing whole vectors means a failure prints the complete state, and a kind cannot be forgotten in a loop. `firstRoom(curtain)` holds the expected pictures. Only the curtain is a parameter, because the other four kinds show their first piece in every new case.

On a first visit the five old picture checks and the three-kind loop become two checks. `roomPictures()` has to equal `bed1_man.png`, `carpet1_man.png`, an empty string, `dresser1_man.png` and `wardrobe1_man.png`, which are the same five values as before. `sparklingKinds()` has to be empty. If the wardrobe sparkled by mistake, the present loop would never ask about it and would pass, whereas the new check would get a vector holding `DT_JIAJU_WARDROBE` and fail.

`roomPicture` needs care before I build on it. It returns the name of the first child with a non-empty picture name, and `ParticleSystem` overrides `getPictureName`, so a sparkle may have a name too. Suppose a kind's node held a sparkle first and then `curtain2.png`: the present helper could return the sparkle's name, while skipping particle systems gives `curtain2.png`. I make it skip them, so that the result is about the furniture regardless of the order of the children. It still returns the first remaining picture, so an old curtain left below a new one would be reported and fail the comparison.

The ticks need a whole-list view as well. `tickedPieces()` scrolls to each icon before it reads the tick, because an icon's look is set when its cell is built, and then collects the file names. I compare that with `shownPieces()`, which is derived from what the room shows by putting `_` before each name. With the second curtain hung, the room shows `curtain2.png` and the list must tick `_curtain2.png`. A tick still on `_curtain1.png` would add an extra entry and fail.

Deriving the expected ticks from the room rather than writing them out is deliberate. The rule being tested is that the list ticks what the room shows. The room's own pictures are compared with literal names in the same cases, so the two sides cannot both be wrong without a failure.

For a piece already in the room I take the carpet, the dresser and the wardrobe, and start each round with `enterStage()`. A sparkle may last longer or shorter than one tap, and I do not want the test to depend on that. A new stage builds a room without sparkles, so after tapping the dresser the expected result is exactly one kind, `DT_JIAJU_DRESSER`, with the five pictures unchanged and no notice. I leave the bed out of this case and cover it with the pieces not won yet.

For pieces not won, I tap number 2 of each of the five kinds in one visit. Each tap has to show the notice, leave the pictures at `firstRoom("")` and cause no sparkle, and then the notice is closed before the next round. At the end the ticks are compared with the room once, which would expose a refused piece that was marked as chosen anyway. I do not tap number 3 as well, since it would repeat the same path at a higher number.

Closing the notice is now needed in two tests, so finding and tapping `OK_tishik` moves into `closeNotice()`. It asserts that both the notice and the button exist, so nothing is lost compared with the lines it replaces. One point to watch is that a fatal assertion in a helper only leaves the helper. The test that already closes the notice still checks afterwards that `notice()` is null, and the loop asserts the same, so a failed close stops the loop instead of confusing the next round.

For the swap I set the curtain maximum to 2 before the room view opens, because the list is rebuilt at each opening, and then tap 2, 1 and 2. That order replaces in both directions and ends on a number that is not the lowest, so the next visit has to remember the last choice. Each round checks `getJiaJuCurtainNum()`, the five pictures, the single sparkling kind and the ticks.

The next visit then has to show `curtain2.png` among the first pieces, without any sparkle, and its list has to tick the same five pieces. That ties the stored number, the room and the list together across a rebuild of the stage.

I considered parameterised tests with one instance for each kind. They would isolate the kinds well, but the two loops start and end differently, and the swap concerns the curtain alone. Plain loops with `SCOPED_TRACE(kind)` name the failing kind just as well and keep the existing fixture. I also considered raising the maximum of other kinds to swap beds or carpets, but the curtain already exercises replacement, and the checks on the other kinds cover whether a tap reaches the right place.

@@ -1,8 +1,9 @@
 // The couple's room in the groom stage: its first pieces, the list of the
 // fourteen pieces with the owned ones ticked or plain and the others grey,
-// an owned piece put in with a sparkle, the notice for one not won yet and
-// its "OK_tishik", and a piece won meanwhile showing as owned at the next
-// opening of the room view.
+// an owned piece put in with a sparkle, the other kinds left alone and the
+// tick following the choice, the notice for one not won yet and its
+// "OK_tishik", and a piece won meanwhile showing as owned at the next opening
+// of the room view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The kinds of furniture, in the order of the list.
+constexpr DRESSTYPE kRoomKinds[] = {game::DT_JIAJU_BED, game::DT_JIAJU_CARPET, game::DT_JIAJU_CURTAIN,
+                                    game::DT_JIAJU_DRESSER, game::DT_JIAJU_WARDROBE};
+
 class JiaJuTest : public gametest::ManDressUpFixture {
 protected:
     void openRoom() { tapNode(*stage()->getRoomButton(), 0.8); }
@@ -50,6 +55,8 @@
     // The picture the room shows for a kind, or "" when it shows none.
     std::string roomPicture(DRESSTYPE kind) const {
         for (Node* child : room()->getPieceNode(kind)->getChildren()) {
+            // A sparkle may have a picture name too; it is not the piece.
+            if (dynamic_cast<platform::ParticleSystem*>(child)) continue;
             if (!child->getPictureName().empty()) return child->getPictureName();
         }
         return "";
@@ -60,12 +67,52 @@
         }
         return false;
     }
+    // The pictures the room shows, one for each of kRoomKinds.
+    std::vector<std::string> roomPictures() const {
+        std::vector<std::string> pictures;
+        for (DRESSTYPE kind : kRoomKinds) pictures.push_back(roomPicture(kind));
+        return pictures;
+    }
+    // What roomPictures() gives for the first pieces with `curtain` hung ("" for none).
+    static std::vector<std::string> firstRoom(const std::string& curtain) {
+        return {"bed1_man.png", "carpet1_man.png", curtain, "dresser1_man.png", "wardrobe1_man.png"};
+    }
+    std::vector<DRESSTYPE> sparklingKinds() const {
+        std::vector<DRESSTYPE> kinds;
+        for (DRESSTYPE kind : kRoomKinds) {
+            if (sparkles(kind)) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // The list pictures of the ticked pieces; scrolls through the whole list.
+    std::vector<std::string> tickedPieces() {
+        std::vector<std::string> pictures;
+        for (game::DressIconMediator* icon : icons(furniture())) {
+            scrollTo(furniture(), indexOf(icon));  // its cell is built and its look set
+            if (ticked(icon)) pictures.push_back(icon->getFileName());
+        }
+        return pictures;
+    }
+    // The list pictures of the pieces the room shows: "_" before the room's own names.
+    std::vector<std::string> shownPieces() const {
+        std::vector<std::string> pictures;
+        for (const std::string& picture : roomPictures()) {
+            if (!picture.empty()) pictures.push_back("_" + picture);
+        }
+        return pictures;
+    }
     game::NoJiaJuMediator* notice() const {
         for (Node* child : game::GameUiLayer::getInstance()->getChildren()) {
             if (auto* found = dynamic_cast<game::NoJiaJuMediator*>(child)) return found;
         }
         return nullptr;
     }
+    void closeNotice() {
+        ASSERT_NE(notice(), nullptr);
+        Node* ok = notice()->getReaderUINode()->getChildByName("OK_tishik");
+        ASSERT_NE(ok, nullptr);
+        tapNode(*ok, 0.2);
+    }
     static bool grey(const Node* icon) {
         return icon->getChildByTag(game::ListIconMediator::kMainTag)->getColor() == game::GameOther::kGrey;
     }
@@ -76,14 +123,8 @@
 
 TEST_F(JiaJuTest, TheFirstVisitShowsTheFirstPiecesAndNoCurtainAndOffersWhatIsOwned) {
     enterStage();
-    EXPECT_EQ(roomPicture(game::DT_JIAJU_BED), "bed1_man.png");
-    EXPECT_EQ(roomPicture(game::DT_JIAJU_CARPET), "carpet1_man.png");
-    EXPECT_EQ(roomPicture(game::DT_JIAJU_DRESSER), "dresser1_man.png");
-    EXPECT_EQ(roomPicture(game::DT_JIAJU_WARDROBE), "wardrobe1_man.png");
-    EXPECT_EQ(roomPicture(game::DT_JIAJU_CURTAIN), "");
-    for (DRESSTYPE kind : {game::DT_JIAJU_BED, game::DT_JIAJU_CARPET, game::DT_JIAJU_DRESSER}) {
-        EXPECT_FALSE(sparkles(kind)) << kind;
-    }
+    EXPECT_EQ(roomPictures(), firstRoom(""));
+    EXPECT_TRUE(sparklingKinds().empty());
 
     openRoom();
     const auto all = icons(furniture());
@@ -137,9 +178,7 @@
     ASSERT_NE(notice(), nullptr);
     EXPECT_FALSE(sparkles(game::DT_JIAJU_CARPET));
 
-    Node* ok = notice()->getReaderUINode()->getChildByName("OK_tishik");
-    ASSERT_NE(ok, nullptr);
-    tapNode(*ok, 0.2);
+    closeNotice();
     EXPECT_EQ(notice(), nullptr);
     // Still in the room, which takes taps again.
     EXPECT_TRUE(game.isShown(*stage()->getGroomButton()));
@@ -163,4 +202,50 @@
     EXPECT_EQ(notice(), nullptr);
 }
 
+TEST_F(JiaJuTest, APieceAlreadyInTheRoomSparklesWhenChosenAgainAndNoOtherKindDoes) {
+    for (DRESSTYPE kind : {game::DT_JIAJU_CARPET, game::DT_JIAJU_DRESSER, game::DT_JIAJU_WARDROBE}) {
+        SCOPED_TRACE(kind);
+        enterStage();  // a new room, without the sparkle of the kind before
+        openRoom();
+        tapPiece(kind, 1);
+        EXPECT_EQ(sparklingKinds(), std::vector<DRESSTYPE>{kind});
+        EXPECT_EQ(roomPictures(), firstRoom(""));
+        EXPECT_EQ(notice(), nullptr);
+    }
+}
+
+TEST_F(JiaJuTest, TheSecondPieceOfEachKindNotWonShowsTheNoticeAndLeavesTheRoomAsItIs) {
+    enterStage();
+    openRoom();
+    for (DRESSTYPE kind : kRoomKinds) {
+        SCOPED_TRACE(kind);
+        tapPiece(kind, 2);
+        EXPECT_EQ(roomPictures(), firstRoom(""));
+        EXPECT_TRUE(sparklingKinds().empty());
+        closeNotice();
+        ASSERT_EQ(notice(), nullptr);
+    }
+    EXPECT_EQ(tickedPieces(), shownPieces());
+}
+
+TEST_F(JiaJuTest, SwappingTheCurtainReplacesItAndMovesTheTickAndTheNextVisitKeepsTheLastOne) {
+    enterStage();
+    GameData::getInstance()->setJiaJuCurtainMaxNum(2);
+    openRoom();
+    for (int num : {2, 1, 2}) {
+        SCOPED_TRACE(num);
+        tapPiece(game::DT_JIAJU_CURTAIN, num);
+        EXPECT_EQ(GameData::getInstance()->getJiaJuCurtainNum(), num);
+        EXPECT_EQ(roomPictures(), firstRoom("curtain" + std::to_string(num) + ".png"));
+        EXPECT_EQ(sparklingKinds(), std::vector<DRESSTYPE>{game::DT_JIAJU_CURTAIN});
+        EXPECT_EQ(tickedPieces(), shownPieces());
+    }
+
+    enterStage();
+    EXPECT_EQ(roomPictures(), firstRoom("curtain2.png"));
+    EXPECT_TRUE(sparklingKinds().empty());
+    openRoom();
+    EXPECT_EQ(tickedPieces(), shownPieces());
+}
+
 }  // namespace
